`Resampler::delay()` promises the number of output frames the converter still owes for the input it has taken, yet the resampler tests never call it. A value that was stuck at zero, or counted in input frames, would pass unnoticed, and anything that works out a playback position from it would be wrong.

Please cover it. The reported delay should agree with the frames taken and returned while a signal is being fed. It should predict how much a drain gives at each tested rate pair, and it should be zero for a new converter and after `reset()`.

The header describes `delay()` as the output frames the converter owes for input it has taken, which is how far its output lags its input. That is a precise, countable promise, and the tests already do most of the counting needed to check it. The `convert` helper advances `pos` by `used` after each call and collects the returned frames in `out`, so at any moment it knows both sides of the balance. It just never compares them with what the converter reports.

The gap matters because this kind of mistake leaves the converted samples intact. If `delay()` returned a constant zero, or gave the lag in input frames instead of output frames, the audio would be unchanged, and checks on the samples would have nothing to notice. Code that subtracts the delay to find out what is being heard would probably be the first to suffer, as a position that is slightly off at some file rates.

The expected value while feeding is `pos` times `rs.ratio()`, minus the frames returned so far. Take 48000 to 44100, where the ratio is 0.91875. If the converter has taken 544 frames and returned 300, the input is worth 499.8 output frames, so `delay()` should be near 199.8. A version that answered in input frames would say about 217.5. Today nothing compares these numbers; with the new check, the difference of about 17.7 frames fails at once.

I put that comparison inside the feeding loop and not in a single separate test. The loop already runs with different block sizes and output capacities, so the balance gets checked in the middle of a signal, with cramped output and with input that is only partly taken. The produced count has to include `got`, because the check sits just before the new frames are appended to `out`.

The second property is the one a caller probably cares about most: once all input is in, the delay should say how many frames a drain will give. `convert` cannot show that, because it goes straight from feeding to draining and returns one joined vector. I therefore split it into `feed` and `drain`, and keep `convert` as the two in sequence with its present signature. Existing calls to it stay as they are, and its result is still the fed output followed by the drained output. An output parameter on `convert` for the delay at the turning point would also work, but it would burden every call for the sake of one test.

I leave the balance unchecked between the calls of a drain. The header defines the delay in terms of input taken, and says that passing no input drains the delay line at the end. It does not say what `delay()` reports when that drain is half finished, and an implementation may well treat the signal as closed by then. Comparing the delay before the drain with the total the drain returns tests the useful promise without inventing a stricter one.

The comparison needs some tolerance. The ratio rarely turns a frame count into a whole number, while `drain` can only return whole frames, so the last frame may be rounded either way. I allow 2.0 frames through one named constant, used both in the loop and in the comparison with the drain. That is still tight enough to catch a wrong unit: at 8000 to 48000 the ratio is 6, so a lag of 120 output frames would be reported as 20 if it were counted in input frames.

The new rate test joins the `ResamplerRates` suite, so it runs for each pair in the instantiation, both up and down in rate and with one or two channels. It feeds half a second, which is 4000 frames at 8000 Hz and 48000 frames at 96000 Hz. It first expects a delay of zero from a converter that has taken nothing. After feeding it expects a positive delay, since a filter has to see some input beyond the frame it is computing. Without that expectation, a delay of zero followed by an empty drain would pass without proving anything.

The reset case belongs in the test that already interrupts a converter mid-signal. There the converter has taken part of the noise and still owes output, so I expect a positive delay just before `reset()` and zero just after it. Both expectations are needed, because a zero afterwards means little if the value was zero all along. The conversions that follow go through `feed` too, so they also check that the balance starts again from nothing, including for the signal that begins after a drain.

All of this relies on the documented contract, and no production code has to change. I do not ask anything of `delay()` on a converter that could not be made, because the header does not say what it returns in that state.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Feeds `in` in blocks of `block` frames with room for `outRoom` frames per call, then drains.
-std::vector<float> convert(audio::Resampler& rs, const std::vector<float>& in, int channels, size_t block,
-                           size_t outRoom) {
+// How far delay() may be from a count of whole frames, which rounds at the end of a signal.
+constexpr double kDelayTolerance = 2.0;
+
+// Feeds `in` in blocks of `block` frames with room for `outRoom` frames per call, without draining.
+// `in` must start a new signal: delay() is checked against the frames taken and returned since then.
+std::vector<float> feed(audio::Resampler& rs, const std::vector<float>& in, int channels, size_t block,
+                        size_t outRoom) {
     const auto ch = static_cast<size_t>(channels);
     const size_t frames = in.size() / ch;
     std::vector<float> out;
@@ -24,9 +28,20 @@
         EXPECT_LE(used, n);
         EXPECT_LE(got, outRoom);
         pos += used;
+        // Whatever went in and has not come out yet is what the converter owes.
+        const auto produced = static_cast<double>(out.size() / ch + got);
+        EXPECT_NEAR(rs.delay(), static_cast<double>(pos) * rs.ratio() - produced, kDelayTolerance);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got * ch));
     }
     EXPECT_EQ(pos, frames);
+    return out;
+}
+
+// Drains `rs` with room for `outRoom` frames per call and returns the frames it still held.
+std::vector<float> drain(audio::Resampler& rs, int channels, size_t outRoom) {
+    const auto ch = static_cast<size_t>(channels);
+    std::vector<float> out;
+    std::vector<float> buf(outRoom * ch);
     for (int guard = 0; guard < 100000; ++guard) {
         size_t used = 0;
         const size_t got = rs.process(nullptr, 0, &used, buf.data(), outRoom);
@@ -35,6 +50,15 @@
         }
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(got * ch));
     }
+    return out;
+}
+
+// Feeds all of `in`, then drains: the whole converted signal.
+std::vector<float> convert(audio::Resampler& rs, const std::vector<float>& in, int channels, size_t block,
+                           size_t outRoom) {
+    std::vector<float> out = feed(rs, in, channels, block, outRoom);
+    const std::vector<float> tail = drain(rs, channels, outRoom);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -109,6 +133,22 @@
     }
 }
 
+TEST_P(ResamplerRates, DelayPredictsWhatADrainGives) {
+    const RateCase c = GetParam();
+    const auto in = fixtures::sine(1000.0, 0.5, c.inRate, c.channels, c.inRate / 2);
+    audio::Resampler rs(c.inRate, c.outRate, c.channels);
+    ASSERT_TRUE(rs.valid());
+    EXPECT_DOUBLE_EQ(rs.delay(), 0.0); // nothing taken, so nothing owed
+
+    feed(rs, in, c.channels, 777, 500);
+    const double owed = rs.delay();
+    EXPECT_GT(owed, 0.0); // the filter waits for input past the frame it computes
+
+    const auto tail = drain(rs, c.channels, 500);
+    const auto tailFrames = static_cast<double>(tail.size() / static_cast<size_t>(c.channels));
+    EXPECT_NEAR(tailFrames, owed, kDelayTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
                          ::testing::Values(RateCase{48000, 44100, 1}, RateCase{48000, 44100, 2},
                                            RateCase{44100, 48000, 2}, RateCase{22050, 44100, 2},
@@ -142,7 +182,9 @@
     std::vector<float> out(4000);
     size_t consumed = 0;
     used.process(noise.data(), 5000, &consumed, out.data(), 2000); // interrupted mid-signal, as by a seek
+    EXPECT_GT(used.delay(), 0.0);
     used.reset();
+    EXPECT_DOUBLE_EQ(used.delay(), 0.0); // output owed for the old signal is forgotten with it
     EXPECT_EQ(convert(used, tone, 2, 1000, 2000), expected);
     // Input after a drain starts a new signal too, as when a stream loops.
     EXPECT_EQ(convert(used, tone, 2, 1000, 2000), expected);
